In `runOneTurn`, whether a posted call or a due timer is ready is written out twice, once to decide if the poll may wait and once to choose what to serve. The rule that timers belong to the default mode is also spelled out separately where the timers are armed. A change to one of these places can easily miss another, and the loop would then wait while work is pending. Please state each of these conditions once, and have the code that checks and serves the kinds of work name every kind explicitly. Turn order and modes must behave as they do today.

A turn in `runOneTurn` first decides whether the poll may wait, then polls, then picks one ready kind. The first decision uses `!hasPosted() && !(servesTimers && timers_->isDue())`. After the poll, the same two conditions fill `ready[kPosted]` and `ready[kTimers]`, next to the result of `anySourceReady` in `ready[kSources]`. These expressions have to agree. If someone narrows one and forgets the other, the loop either waits although work is pending, or spins because the poll never waits and the loop after it finds nothing to serve.

The mode rule has the same problem. `runOneTurn` keeps it in a local `servesTimers`, while the line that arms the timers compares `mode` with `RunLoopMode::defaultMode` again. If only one of them changed, a modal turn could arm the timerfd for a timer that it then refuses to serve. I move the rule into one small function in an anonymous namespace, and both places call it. Passing the answer into `anySourceReady` instead would change a signature declared in the header, which is more than this cleanup needs.

For readiness I use a lambda, `isReady`, inside `runOneTurn`. It takes a `Kind` and answers for that kind at the moment of the call. It has to be local because the answer for sources is only meaningful as the result of the latest poll, so it reads a `sourceReady` variable that the turn sets. A private member function would need a declaration in the header, and it would also need that poll result passed to it. Keeping the array and only naming the timer condition would be a smaller step, but the posted condition would still appear twice and the array would still need one line per kind.

Asking twice is still necessary at run time, and the new code still does it. A call may be posted or a timer may come due while the poll waits, so an answer from before the poll is stale. Only the definition becomes single. The difference is that after the poll each kind is now asked when its place in the order comes up, not all of them in advance. In the window between asking and serving, a timer may be cancelled on another thread, which `WallClockTimers` permits, and asking later makes that window shorter. If nothing turns out to be ready, the outer `while` polls again, as it does now.

Take the default mode with `lastServed_` equal to `kPosted`, one queued call, one due timer and no ready source. In the header, `kPosted`, `kSources` and `kTimers` are 0, 1 and 2, and `kKindCount` is 3. Today `wait` is false, the array holds true, false, true, and the loop tries kind 1, then kind 2, so it serves the timer. With `isReady`, the poll also gets false for waiting, kind 1 is refused, kind 2 is accepted, and the timer is served without a second look at the queue. The following turn starts at (2 + 1) % 3, which is the posted call, in both versions.

Now take a modal turn with an empty queue and an overdue timer. Today `servesTimers` is false, so `wait` is true, the timers are not armed and `timer` is -1. In the new code `isReady(kTimers)` is false because of the mode, the poll may wait as before, and `timer` is again -1. The overdue timer stays pending until a default turn.

`serve` currently treats timers as its `default` case, so a kind added later would silently fire a timer. I name `kTimers` there and give `kKindCount` its own empty case, and `isReady` follows the same shape. Without a `default`, a compiler that warns about unhandled enumerators points at both switches when a kind is added. The cast to `Kind` moves to where the index is computed, so the rest of the loop body works with the enum.

Tests should pin down the order and the modes, not the helper. One useful case keeps a posted call and a due timer ready together and checks that consecutive turns alternate. Another runs a modal turn with an overdue timer and a posted call, and expects the call to run and the timer to wait for a default turn. A third posts from another thread while a turn is waiting, which confirms that readiness is asked again after the poll.

@@ -12,6 +12,15 @@
 
 namespace revwarden {
 
+namespace {
+
+// Timers are served only in the default mode; in a modal turn they stay pending.
+bool servesTimers(RunLoopMode mode) {
+  return mode == RunLoopMode::defaultMode;
+}
+
+}  // namespace
+
 // Returns nullptr when the timers cannot be created.
 std::unique_ptr<GLibRunLoop> GLibRunLoop::create() {
   auto timers = WallClockTimers::create();
@@ -79,23 +88,34 @@
 }
 
 RunLoop::Turn GLibRunLoop::runOneTurn(RunLoopMode mode) {
-  const bool servesTimers = mode == RunLoopMode::defaultMode;
+  bool sourceReady = false;  // as of the last poll
+  // Posted calls and timers are asked about anew in each call, since a call may be posted or a
+  // timer come due during the poll.
+  const auto isReady = [&](Kind kind) {
+    switch (kind) {
+      case kPosted:
+        return hasPosted();
+      case kSources:
+        return sourceReady;
+      case kTimers:
+        return servesTimers(mode) && timers_->isDue();
+      case kKindCount:
+        break;
+    }
+    return false;
+  };
   while (!hasEnded()) {
     // The poll waits only if no posted call or due timer is pending, so neither is held up by
     // GLib's timeout.
-    const bool wait = !hasPosted() && !(servesTimers && timers_->isDue());
-    bool ready[kKindCount];
-    ready[kSources] = anySourceReady(mode, wait);
-    ready[kPosted] = hasPosted();
-    ready[kTimers] = servesTimers && timers_->isDue();
+    sourceReady = anySourceReady(mode, !isReady(kPosted) && !isReady(kTimers));
     // Kinds are tried starting one past `lastServed_` and wrapping around, so the kind served last
     // is tried last.
     for (int step = 1; step <= kKindCount; ++step) {
-      const int kind = (lastServed_ + step) % kKindCount;
-      if (!ready[kind]) continue;
+      const auto kind = static_cast<Kind>((lastServed_ + step) % kKindCount);
+      if (!isReady(kind)) continue;
       if (hasEnded()) break;
       lastServed_ = kind;
-      serve(static_cast<Kind>(kind));
+      serve(kind);
       return Turn::handledOne;
     }
   }
@@ -144,7 +164,7 @@
   }
   // The timers are armed only for a waiting poll in the default mode; a poll that does not wait
   // has timeout 0.
-  const int timer = wait && mode == RunLoopMode::defaultMode ? timers_->arm() : -1;
+  const int timer = wait && servesTimers(mode) ? timers_->arm() : -1;
   descriptors_[count] = GPollFD{timer, G_IO_IN, 0};
   // The timers' slot is passed only when armed; whether a timer is due is asked again afterwards,
   // not read from its revents.
@@ -159,8 +179,10 @@
       return runPosted();
     case kSources:
       return g_main_context_dispatch(context_);
-    default:
+    case kTimers:
       return timers_->fireOne();
+    case kKindCount:
+      break;
   }
 }
 
